After a page window is closed, the next page opened can land exactly on top of another page window that still stands in its cascade place, hiding its title bar. A new page window should take a cascade place where no open page window stands, as long as the cascade has one, so that the titles stay in view.

`CreatePageWindow` takes the cascade place of a new page window from `mdi_->subWindowList().size()`, the number of windows open at that moment. That number is certain to be the next unused place only while no window has been closed. Once one is closed, the count drops, but the remaining windows keep their positions, so the count can name a place that is still in use. `CascadeRect` gives the same position for the same place and area, so the new window then covers the older one.

Take three pages opened in turn at places 0, 1 and 2. The first is closed and another page is opened. Two windows remain, so `place` is 2 today, which is where the third page still stands. With the new rule the search starts at 2, finds a window at that position and moves on to 3, one step below and to the right if the area has room for it. If two windows stand at places 0 and 1 and none was closed, both the present line and the new rule give 2.

I start the search at the count instead of looking for the lowest free place from 0. That way the place changes only where the present one is occupied, and a new window does not jump back to the top left merely because the user moved the first one. A running counter would need a new member and could still meet an occupied place once the cascade starts again at the top left. I compare positions and not whole rectangles, because a window that was resized but not moved still has its title bar in the same spot.

The cascade repeats, so with many windows each of its places can be taken. The search therefore tries one place more than there are open windows and falls back to the count, which is today's result. With no window open it returns 0. A maximised window is compared by its current position, not by the one it will be restored to. A test should open three pages, close the first, open another and check that its position differs from those of the two remaining windows. It should also check that pages opened without any closing keep the places 0, 1 and 2.

@@ -36,6 +36,30 @@
         }
     }
     return nullptr;
+}
+
+// The cascade place of one more page window: the number of open windows, or the next place after
+// it where no open window stands (closing a window leaves the later ones where they are). With
+// every place taken it is the number of open windows again.
+int NextCascadePlace(const QMdiArea* mdi, int step) {
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    const QSize area = mdi->viewport()->size();
+    const auto taken = [&](int place) {
+        const WindowRect at = CascadeRect(place, area.width(), area.height(), step);
+        for (const QMdiSubWindow* sub : subs) {
+            if (sub->pos() == QPoint(at.x, at.y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int count = int(subs.size());
+    for (int place = count; place <= 2 * count; ++place) {
+        if (!taken(place)) {
+            return place;
+        }
+    }
+    return count;
 }
 
 QRect ToQRect(const WindowRect& r) {
@@ -335,7 +359,7 @@
 
 PageWindow* MainWindow::CreatePageWindow(uint32_t pageId, std::u16string_view title) {
     auto* page = new PageWidget(pageId, dialogs_, [this] { return frame_->PdfName(); });
-    const int place = int(mdi_->subWindowList().size());
+    const int place = NextCascadePlace(mdi_, CascadeStep());
     QMdiSubWindow* sub = mdi_->addSubWindow(page);
     if (sub == nullptr) {
         delete page;
